`find_process_entry` returns an entry with an empty `exe_file` whenever the executable's name cannot be read, which is the normal case for kernel threads, zombies and processes of other users. A caller then has a process id and no idea what it belongs to, although the kernel publishes a name for it. In that case `exe_file` should carry the kernel's name for the process. Where the kernel has shortened a long program name, the full name should be given if the process's own command line confirms it. Entries that already get a name today must keep it.

`find_process_entry` fails only when the stat line is unreadable. Once that line is parsed, it fills in the ids and the thread count and then asks `read_process_base_name` for the name. If that call returns false, the present code writes a terminator into `entry.exe_file[0]` and still returns the entry. The comment above the function says as much: a later lookup that fails leaves an empty name.

The failure is not rare. On Linux a kernel thread has no executable, a zombie has already given its own up, and reading the exe link of another user's process needs a permission that an ordinary user lacks. For all of these the caller gets a valid id with a blank name. Yet the stat line that was just read successfully also carries a name, and `line` is still in scope at that point.

The simplest answer would be to copy `line.name` into `exe_file` and stop there. That is right for kernel threads, but the kernel keeps only 15 bytes of an ordinary program's name. A daemon called `telemetry-collector` would be reported as `telemetry-colle`, and a caller comparing it with the real file name would find no match. The command line under `/proc` is normally readable by every user, so it can supply the missing tail even where the exe link is closed.

The command line belongs to the process, however, which can write what it likes there. I therefore use it only to complete the kernel's name and never to replace it. The file is opened only when the kernel's name is exactly 15 bytes long, and the base name of the first argument counts only if it starts with those same 15 bytes. A shorter name has not been cut, so it is copied as it stands without a further read.

I keep `read_process_base_name` strict and put the fallback in a new internal helper, `copy_fallback_name`. The strict function has a boolean result, and some callers probably use false to learn that there is no readable executable, so making it succeed with a different kind of name would blur that. Both paths need the text behind the last slash, so that small step moves into `base_name_of`, and `read_process_base_name` computes the same `base` as before.

Some processes overwrite their first argument with a status text, for example `telemetry-collector: idle`. The 15-byte comparison would accept that, and the status would end up in the name. So the completed name ends at the first blank or colon after the matched 15 bytes. A file whose name really has a blank further along is cut there, which is still no shorter than what the kernel offers. A status text with a slash in it usually gives a base name that does not match, and then the kernel's name is kept.

Kernel thread names may contain slashes, as in `kworker/0:1`. The kernel's name must therefore not go through `base_name_of`, or that thread would be called `0:1`. Only the command line's first argument is treated as a path. A kernel thread with a name of exactly 15 bytes has an empty command line, so the read gives no bytes and the name stays unchanged.

Length needs care in two places. If the first argument fills the 4096-byte buffer without a null byte inside the bytes read, it may be incomplete, so it is ignored. If the completed name does not fit `exe_file` with its terminator, the kernel's name is used, and if even that does not fit, the result is an empty string. The fallback also runs when `read_process_base_name` refuses a name as too long for the buffer, so such an entry now gets the kernel's name where it was empty before. If the process ends before its command line is read, the name already taken from the stat line is still returned.

Take another user's process with the stat name `telemetry-colle` and the first argument `/opt/telemetry/bin/telemetry-collector`. Today `exe_file` is empty. With the fallback, the base name matches in 15 bytes, four more follow before the end, and `exe_file` holds the 19-byte `telemetry-collector`. If the first argument is `telemetry-collector: idle`, the result is the same. For `kworker/0:1`, which has 11 bytes, today's result is empty and the new one is `kworker/0:1`.

A test can fork a child that exits and look it up before reaping it: the lookup should succeed and `exe_file` should equal the name set for the child, which today comes back empty. A second check on the test's own process should show that `exe_file` still equals what `read_process_base_name` returns. Completing a cut name needs a process whose exe link is closed to the caller, so that case depends on the test environment's privileges. The comment on `find_process_entry` has to change too, because its promise of an empty name would no longer be true.

@@ -22,6 +22,9 @@
 
 // Seconds between 1601-01-01 and 1970-01-01, in file-time units.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// The kernel keeps at most this many bytes of a program's name for the stat line.
+constexpr size_t kKernelNameLength = 15;
 
 // Reads a whole small /proc file into `buffer` (terminated). The length read,
 // or -1 with errno set.
@@ -186,6 +189,44 @@
 // stays 16.
 size_t round_up_to_8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// The part of a path behind its last slash, or the whole text when it has none.
+const char* base_name_of(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Names a process whose exe link gives no name, such as a kernel thread, a zombie or a process of
+// another user. The name from the stat line is used, and one that the kernel may have cut is
+// completed from the command line when the two agree. A name that does not fit becomes empty.
+void copy_fallback_name(ProcessId pid, const char* kernel_name, char* buffer, size_t size) {
+  // Not reduced to a base name: a kernel thread may be called "kworker/0:1".
+  const char* name = kernel_name;
+  size_t length = strlen(kernel_name);
+  char text[4096];
+  if (length == kKernelNameLength) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
+    const ssize_t used = read_small_file(path, text, sizeof text);
+    // A null byte ends each argument, so `text` read as a string is the first one. If no null byte
+    // is among the bytes read, the argument may be incomplete and is ignored.
+    if (used > 0 && strlen(text) < static_cast<size_t>(used)) {
+      const char* base = base_name_of(text);
+      if (strncmp(base, kernel_name, kKernelNameLength) == 0) {
+        // Some processes put a status there, as in "long-daemon-name: idle", so the name ends at
+        // the first blank or colon behind the part that the kernel confirms.
+        const size_t full_length = kKernelNameLength + strcspn(base + kKernelNameLength, " :");
+        if (full_length < size) {
+          name = base;
+          length = full_length;
+        }
+      }
+    }
+  }
+  if (length >= size) length = 0;
+  memcpy(buffer, name, length);
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
 bool read_parent_process_id(ProcessId pid, ProcessId& parent, int& error) {
@@ -226,8 +267,7 @@
       strcmp(target + length - deleted_length, kDeleted) == 0) {
     target[length - deleted_length] = '\0';
   }
-  const char* slash = strrchr(target, '/');
-  const char* base = slash ? slash + 1 : target;
+  const char* base = base_name_of(target);
   const size_t base_length = strlen(base);
   // A name that does not fit with its terminator is refused rather than cut, and the buffer stays
   // untouched.
@@ -264,7 +304,8 @@
 }
 
 // Only an unreadable stat line makes this fail, and then entry is unchanged. If later lookups
-// fail, the entry is still returned, with a thread count of 0 or an empty name.
+// fail, the entry is still returned, with a thread count of 0 or with the kernel's name for the
+// process in place of the executable's.
 bool find_process_entry(ProcessId pid, ProcessEntry& entry) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%u/stat", pid);
@@ -275,7 +316,9 @@
   entry.process_id = pid;
   entry.parent_process_id = line.parent;
   entry.thread_count = list_thread_ids(pid, tids) ? static_cast<uint32_t>(tids.size()) : 0;
-  if (!read_process_base_name(pid, entry.exe_file, sizeof entry.exe_file)) entry.exe_file[0] = '\0';
+  if (!read_process_base_name(pid, entry.exe_file, sizeof entry.exe_file)) {
+    copy_fallback_name(pid, line.name, entry.exe_file, sizeof entry.exe_file);
+  }
   return true;
 }
 
